In the restore of a station's own database file, the ways out that change nothing are written out by hand. Removing the copy restored aside and building the refusal appears three times, the sentence saying that copy could not take the database's place appears twice, and the same try/catch around writing the restore record appears three times. A change to one can easily miss the others, in code that guards a restaurant's data. Each of these should be stated once, with the texts, the order of the steps and the results callers get exactly as they are today.

Three separate exits in `onStationFile` do the same two things. When the copy's check leaves `wrong` non-empty, when `QFile::rename(aside, path)` fails on a path that had no database, and inside the `undone` lambda, the code calls `QFile::remove(aside)` and then builds a `Restored` whose `done` is false and whose text goes through `nothingChanged`. Nothing ties these three together. If someone adds an exit and forgets the removal, the copy restored aside stays on the disk. If someone forgets `nothingChanged`, the report loses the reassurance that the user needs most.

The sentence "A cópia restaurada não pôde tomar o lugar do banco de dados %1." is also spelled twice, once in the branch for a path with no database and once after `wholefile::replaceName` fails. In the first place the literal is split across two lines, so even a search for the full sentence finds only one of them. Both describe the same failure to the same reader, so they should come from one function.

The third repetition is the guard around `LocalRecord::write`. The report path writes `reported` and ignores a `std::exception`. `undone` writes the shortened `record` and also ignores it. The write before the swap catches the same exception and refuses the restore. The only real difference is what a failure means, yet each site spends four or five lines on the mechanics, and that difference is buried in the catch blocks.

I add three small functions to the anonymous namespace, just ahead of `onStationFile`. `asideDropped` removes the aside file and returns the refusal. `notInPlaceText` gives the shared sentence for a path. `recorded` tries the write and returns whether it succeeded. The two sites that tolerate a failure call `recorded` and ignore its result, with their existing explanation kept as a comment on the same line. The site that cannot tolerate one tests the result and returns `undone` with its own message.

I consider making `undone` serve the branch without a database as well, since it already removes the aside file. It does not fit: it calls `record.kept.removeLast()`, which is right only after a new `kept` name has been appended, and that append happens after the `!exists` branch has returned. Calling it earlier would drop a name some previous restore left in the record, or remove from an empty list. A flag to skip that line would cost more clarity than it saves, so the shared part goes below `undone` and `undone` keeps only what is its own.

Order matters inside `undone`. Today it removes the aside file, then shortens `record.kept`, then writes the record, then returns. I keep that sequence by taking the result of `asideDropped` into a local first, and only then shortening and writing the record. Putting `asideDropped` in the return statement would be one line shorter, but it would move the removal after the record write, and a process cut between the two steps would leave different files behind. A refactor has no business changing that.

Take a path of `/dados/loja.fdb` that has no database, where another program creates a file at that name just before the swap. Under the present lines `QFile::rename` returns false, the aside file is removed, and `nothingChanged` receives "A cópia restaurada não pôde tomar o lugar do banco de dados /dados/loja.fdb.", with `done` false. Under the new lines the rename fails in the same way, `notInPlaceText(path)` yields that same string, and `asideDropped` performs the removal and returns the same `Restored`. The file that arrived meanwhile is untouched in both cases.

Now take the same path with a database there and a record that cannot be written. At present the catch block calls `undone` with "O registro da restauração ao lado de /dados/loja.fdb não pôde ser gravado."; `undone` drops the aside file, tries the record again without the new name, ignores a second failure and returns. With the new lines `recorded(record, path)` returns false and the same call to `undone` follows, with the same message and the same second attempt. `recorded` catches `std::exception` exactly as the three sites do, so anything else still propagates as it does now.

Callers see no difference. `dbcopy::restoreCopy` is used by the installer, a benchmark and several tests, and they work with the `Restored` it returns; its signature, its fields and its texts do not move. The new functions are local to this source file, so no header has to change, and `LocalRecord` is already used here.

The exits most worth pinning in a test are the ones that now share code. The `beforeStep("troca", path)` call gives a natural hook: a test can create a file at the path at that step, then check that `done` is false, that the text contains the sentence with the path, that the aside file is gone and that the intruding file keeps its contents. A second case can make the record unwritable with a database present, and check that the database still has its name and no aside file remains. Both should hold before and after this change, which is the point of it.

@@ -211,6 +211,31 @@
 }
 
 namespace {
+
+// The refusal of a restore that stops before the database's name has another file: the
+// copy restored aside goes with it.
+Restored asideDropped(const QString& aside, const QString& why)
+{
+    QFile::remove(aside);
+    return {false, nothingChanged(why)};
+}
+
+QString notInPlaceText(const QString& path)
+{
+    return QStringLiteral("A cópia restaurada não pôde tomar o lugar do banco de dados %1.").arg(path);
+}
+
+// Writes the record beside the database: false where it could not be (what that means is
+// the caller's to say).
+bool recorded(const LocalRecord& record, const QString& path)
+{
+    try {
+        record.write(path);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 
 // A station's own file: held by an attachment of this process from the look that found
 // no other station to the swap (the embedded engine lets no other process open it
@@ -274,10 +299,8 @@
         }
     }
     tell.over();
-    if (!wrong.isEmpty()) {
-        QFile::remove(aside);
-        return {false, nothingChanged(notRestoredText(copy, wrong))};
-    }
+    if (!wrong.isEmpty())
+        return asideDropped(aside, notRestoredText(copy, wrong));
     LocalRecord record = LocalRecord::read(path);
     // what a restore cut short after its swap kept: the database as it was first; what
     // one that reported kept, as an earlier restore's
@@ -298,11 +321,7 @@
         const Restored r{true, doneText(copy, database) + keptLines()};
         LocalRecord reported = record;
         reported.reported = true;
-        try {
-            reported.write(path);
-        } catch (const std::exception&) {
-            // (the record goes right after the report all the same)
-        }
+        recorded(reported, path);   // (or not: the record goes right after the report all the same)
         if (told)
             told(r);
         beforeStep("registro-fim", path);
@@ -311,11 +330,8 @@
     };
     if (!exists) {
         beforeStep("troca", path);
-        if (!QFile::rename(aside, path)) {   // (never over a file that came there meanwhile)
-            QFile::remove(aside);
-            return {false, nothingChanged(QStringLiteral("A cópia restaurada não pôde tomar o lugar do banco de "
-                                                         "dados %1.").arg(path))};
-        }
+        if (!QFile::rename(aside, path))   // (never over a file that came there meanwhile)
+            return asideDropped(aside, notInPlaceText(path));
         return done();
     }
     // The database as it was gets a second name first (a link to its file: that name never
@@ -327,26 +343,19 @@
         kept = QStringLiteral("%1-%2.fdb").arg(wanted.chopped(4)).arg(n);
     record.kept << kept;
     const auto undone = [&](const QString& why) {
-        QFile::remove(aside);
+        const Restored r = asideDropped(aside, why);
         record.kept.removeLast();
-        try {
-            record.write(path);
-        } catch (const std::exception&) {
-            // (a name it keeps of a file not there is never read back)
-        }
-        return Restored{false, nothingChanged(why)};
+        recorded(record, path);   // (or not: a name it keeps of a file not there is never read back)
+        return r;
     };
-    try {
-        record.write(path);
-    } catch (const std::exception&) {
+    if (!recorded(record, path))
         return undone(QStringLiteral("O registro da restauração ao lado de %1 não pôde ser gravado.").arg(path));
-    }
     beforeStep("troca", path);
     if (!wholefile::linkNoReplace(path, kept))
         return undone(QStringLiteral("O arquivo %1 não pôde ser gravado.").arg(kept));
     if (!wholefile::replaceName(aside, path)) {
         QFile::remove(kept);   // (the database's second name: it keeps its own)
-        return undone(QStringLiteral("A cópia restaurada não pôde tomar o lugar do banco de dados %1.").arg(path));
+        return undone(notInPlaceText(path));
     }
     guard.detach();
     return done();
